Presenting and dismissing a modal controller each carry their own copy of two things: how the transition coordinator is timed and attached to both controllers, and how the controllers, the container and the presenter's view are settled when the transition ends. The endings are four hand-written branches, completed and cancelled for each direction, and a fix to one is easily missed in its mirror image. Please rewrite these parts so that both directions share a single description of each. Callers must notice no difference: the appearance calls, their order, the completions, the notifications and the timing stay as they are.

A modal transition has two directions, and the code for each ends with its own `if (completed) ... else ...`. That makes four branches which settle the same pieces: the presented controller's appearance, the presenter's appearance, the presenter's view, the container, and the links between the two controllers. The start is doubled as well. Both directions compute a duration from the animator or `kModalTransitionDuration`, build a `TransitionCoordinator` from it, and store that on both controllers.

Nothing is broken today as far as I can tell from these branches. The trouble is that their agreement has to be checked by eye. `present` calls the presented controller `presented` and the flag `removesPresenter`, while `dismiss` uses `victim` and `restoresPresenter`, so matching statements do not even look alike. Somebody who changes what a cancelled presentation undoes must realise that a completed dismissal undoes the same things.

Laying the four branches side by side shows a simple rule. What matters at the end is whether the presented controller stays on screen. It stays after a completed presentation and after a cancelled dismissal. It goes after a cancelled presentation and after a completed dismissal. So it stays exactly when the answer to "is this a presentation" equals the answer to "did it complete".

The appearance calls follow from that. In a completed transition the begin calls have already been made, so only the end calls remain, for the presented controller and then for the presenter if its view moves. In a cancelled transition each controller has been told the wrong thing, so it first gets a begin in the opposite direction and then the end. The presented controller's begin takes the value "stays", and the presenter's takes the opposite.

The remaining work splits on the same value. If the presented controller stays and the presenter's view moves, that view is taken off screen by `hidePresenterView`. If the presented controller goes, the container leaves the window and the links are cleared. After either outcome, both directions already run the same tail: the coordinator finishes, the caller's completion runs if the transition completed, and the change notification is posted.

I therefore want one function, `settle`, which takes the two controllers, the coordinator, the direction, the outcome, the presenter flag and the completion. The direction is a small enum rather than a bool, because `completed` and `movesPresenter` are already two bools in a row and a third would make the calls easy to get wrong. The container and the animated flag need no parameters, since the coordinator is constructed with both and exposes them through `containerView` and `isAnimated`. The two `finish` closures can then stop capturing them separately, and the coordinator they do capture still keeps the container alive.

Take a presentation whose presenter is to be hidden, with an animator that reports `completeTransition(false)`. Today the `else` branch sends the presented controller a begin with `false` and an end, sends the presenter a begin with `true` and an end, removes the container and clears three fields. In `settle`, the direction is a presentation and `completed` is false, so `stays` is false. The presented controller gets begin `false` and end, the presenter gets begin `true` and end, the container goes and the links are cleared. The calls are the same and come in the same order, and the completion is skipped in both versions.

Now take a cancelled dismissal where the presenter had been hidden. The present lines send the victim a begin with `true` and an end, send the context a begin with `false` and an end, and hide the context's view again. In `settle`, neither "is a presentation" nor `completed` holds, so the two are equal and `stays` is true. That yields begin `true` and end for the victim, begin `false` and end for the context, then `hidePresenterView`. The container and the links are left alone, as they are today.

It is tempting to go further and share the whole `finish` closure, but the parts before the settling differ on purpose. `present` locks a weak pointer to the presented controller, whereas `dismiss` holds the victim strongly because the context may let go of it first. The presentation controller is also told about the end at a different point: a dismissal resets the context's coordinator before calling `dismissalTransitionDidEnd`, and a presentation clears the coordinators directly before the settling. Merging those would either change what callbacks observe or need more flags than it saves, so each closure keeps its own opening and calls `settle` at the end.

For the start, `startCoordinator` asks the animator for its duration, creates the coordinator and attaches it to both controllers. With no animator, an animated transition gives the coordinator 0.3 seconds and an unanimated one gives it 0, exactly as now. With an animator, `transitionDuration` is still called once with a null context, because the real context does not exist yet. The call stays at the same point in both directions, before the presentation controller hears that the transition will begin.

One value passed along does change. `run` currently receives the raw duration, which is 0.3 even when nothing is animated, and it will now receive the coordinator's duration, which is 0 in that case. `run` probably reads it only for animated transitions, where the two values are equal, so the clock should not be affected. That is worth confirming when reading `run`.

Clearing the links becomes `unlink`, which resets the presenter's `presented_`, the plain `presenting_` pointer and the presentation controller. The immediate teardown clears the same three fields, so it uses `unlink` too and goes on dropping the two coordinators itself. In the teardown the coordinators are now reset after the links rather than in between. No callback is made between those assignments, and a local `presented` keeps the controller alive throughout, so the order among them makes no practical difference. Its comment about an overtaken `finish` needs to speak of the unlinking.

Lifetimes deserve a second look, because `settle` takes references. Each closure holds a locked `context` while it runs, and the presented controller is held either by a local lock or by the captured `victim`. Clearing `presented_` inside `settle` therefore cannot destroy an object that is still in use. The completion is passed as a const reference to the closure's own copy. The dismissal can have no container when there is no presentation controller, so `settle` checks for one before removing it. A presentation always has one, so the check costs that direction nothing.

Tests should pin down the four outcomes with a presenter whose view moves: the exact sequence of appearance calls on both controllers, whether the container is still in the window, who presents whom, and whether the completion ran. The two cancelled cases matter most and need an animator that completes with false. The kit's slide-up animator calls `completeTransition(!context->transitionWasCancelled())`, so in ordinary use it reports success and mostly exercises the completed side. Checking the coordinator's duration with and without animation would cover the shared start.

@@ -107,6 +107,68 @@
         }
     }
 
+    enum class Direction { presentation, dismissal };
+
+    // Makes the coordinator of a new transition and sets it on both ends, so that either controller
+    // can be asked for the running transition.
+    static std::shared_ptr<TransitionCoordinator>
+    startCoordinator(ViewController& context, ViewController& presented,
+                     const std::shared_ptr<AnimatedTransitioning>& animator, bool animated,
+                     const ViewPtr& container) {
+        // Asked with null because the TransitionContext is made later, in run.
+        const double duration =
+            animator ? animator->transitionDuration(nullptr) : kModalTransitionDuration;
+        auto coordinator =
+            std::make_shared<TransitionCoordinator>(animated, animated ? duration : 0, container);
+        context.transitionCoordinator_ = coordinator;
+        presented.transitionCoordinator_ = coordinator;
+        return coordinator;
+    }
+
+    // Undoes the links of a presentation. The caller keeps the presented controller alive.
+    static void unlink(ViewController& context, ViewController& presented) {
+        context.presented_.reset();
+        // A plain pointer that keeps nothing alive, so it must not outlast the link.
+        presented.presenting_ = nullptr;
+        presented.presentationController_.reset();
+    }
+
+    // Ends a transition that still stands, in either direction and whichever way it went.
+    static void settle(ViewController& context, ViewController& presented,
+                       TransitionCoordinator& coordinator, Direction direction, bool completed,
+                       bool movesPresenter, const std::function<void()>& completion) {
+        // A completed presentation and a cancelled dismissal both leave the controller presented.
+        const bool stays = (direction == Direction::presentation) == completed;
+        const bool animated = coordinator.isAnimated();
+        // When cancelled, both controllers were told the opposite of what came about, so each is
+        // turned round with a full appearance change.
+        if (!completed)
+            presented.beginAppearanceTransition(stays, animated);
+        presented.endAppearanceTransition();
+        if (movesPresenter) {
+            if (!completed)
+                context.beginAppearanceTransition(!stays, animated);
+            context.endAppearanceTransition();
+        }
+        if (stays) {
+            // Hidden at the end and not at the start, so that the presenter stays visible behind
+            // the presented view during the animation.
+            if (movesPresenter)
+                hidePresenterView(context);
+        } else {
+            if (auto container = coordinator.containerView())
+                container->removeFromSuperview();
+            unlink(context, presented);
+        }
+        // The state is settled by now, so these callbacks may present or dismiss again. The
+        // coordinator comes before the completion, which is why work queued on it goes through
+        // the main loop to follow that completion.
+        coordinator.finish(!completed);
+        if (completed && completion)
+            completion();
+        postPresentationsDidChange();
+    }
+
     // Takes a presenter's view off screen, remembering where it was.
     static void hidePresenterView(ViewController& presenter) {
         const auto& view = presenter.view_;
@@ -224,15 +286,7 @@
         // controller answers an empty rectangle.
         controller->containerView_ = container;
 
-        // Asked with null because the TransitionContext is made later, in run.
-        const double duration =
-            animator ? animator->transitionDuration(nullptr) : kModalTransitionDuration;
-        auto coordinator =
-            std::make_shared<TransitionCoordinator>(animated, animated ? duration : 0, container);
-        // Both ends share one coordinator, so that either controller can be asked for the running
-        // transition.
-        context->transitionCoordinator_ = coordinator;
-        presented->transitionCoordinator_ = coordinator;
+        auto coordinator = startCoordinator(*context, *presented, animator, animated, container);
 
         controller->presentationTransitionWillBegin();
         // Asked once and captured by finish, so that each appearance transition begun on the
@@ -255,8 +309,7 @@
         // until the transition ends.
         std::weak_ptr<ViewController> weakPresented = presented;
         std::weak_ptr<ViewController> weakContext = contextPtr;
-        auto finish = [weakPresented, weakContext, controller, coordinator, container,
-                       removesPresenter, animated,
+        auto finish = [weakPresented, weakContext, controller, coordinator, removesPresenter,
                        completion = std::move(completion)](bool completed) {
             auto presented = weakPresented.lock();
             auto context = weakContext.lock();
@@ -272,38 +325,11 @@
             // Over before the appearance ends, so that what appears may present in turn.
             context->transitionCoordinator_.reset();
             presented->transitionCoordinator_.reset();
-            if (completed) {
-                presented->endAppearanceTransition();
-                if (removesPresenter) {
-                    context->endAppearanceTransition();
-                    // Hidden at the end and not at the start, so that the presenter stays visible
-                    // behind the incoming view during the animation.
-                    hidePresenterView(*context);
-                }
-            } else {
-                // The presented controller was told it was appearing, so a cancelled transition
-                // turns it round with a full disappearance, and the presenter the other way,
-                // before the links are undone.
-                presented->beginAppearanceTransition(false, animated);
-                presented->endAppearanceTransition();
-                if (removesPresenter) {
-                    context->beginAppearanceTransition(true, animated);
-                    context->endAppearanceTransition();
-                }
-                container->removeFromSuperview();
-                context->presented_.reset();
-                presented->presenting_ = nullptr;
-                presented->presentationController_.reset();
-            }
-            // The state is settled by now, so these callbacks may present or dismiss again. The
-            // coordinator comes before the completion, which is why work queued on it goes through
-            // the main loop to follow that completion.
-            coordinator->finish(!completed);
-            if (completed && completion)
-                completion();
-            postPresentationsDidChange();
+            settle(*context, *presented, *coordinator, Direction::presentation, completed,
+                   removesPresenter, completion);
         };
-        run(animator, contextPtr, presented, container, animated, duration, std::move(finish));
+        run(animator, contextPtr, presented, container, animated,
+            coordinator->transitionDuration(), std::move(finish));
     }
 
     // Removes at once whatever the controller or its children present, topmost first.
@@ -332,14 +358,11 @@
             if (pc->containerView_)
                 pc->containerView_->removeFromSuperview();
         }
-        // Clearing this makes a finish still on its way see that it was overtaken. Dropping the
+        // Unlinking makes a finish still on its way see that it was overtaken. Dropping the
         // coordinator here does not run its completions; that late finish does.
-        controller.presented_.reset();
+        unlink(controller, *presented);
         controller.transitionCoordinator_.reset();
-        // A plain pointer that keeps nothing alive, so it must not outlast the link.
-        presented->presenting_ = nullptr;
         presented->transitionCoordinator_.reset();
-        presented->presentationController_.reset();
         presented->beingPresented_ = presented->beingDismissed_ = false;
         postPresentationsDidChange();
     }
@@ -393,12 +416,7 @@
         auto animator =
             delegate && animated ? delegate->animationControllerForDismissed(victim) : nullptr;
         ViewPtr container = controller ? controller->containerView_ : nullptr;
-        const double duration =
-            animator ? animator->transitionDuration(nullptr) : kModalTransitionDuration;
-        auto coordinator =
-            std::make_shared<TransitionCoordinator>(animated, animated ? duration : 0, container);
-        context->transitionCoordinator_ = coordinator;
-        victim->transitionCoordinator_ = coordinator;
+        auto coordinator = startCoordinator(*context, *victim, animator, animated, container);
         victim->beingDismissed_ = true;
 
         if (controller)
@@ -419,8 +437,8 @@
         std::weak_ptr<ViewController> weakContext = contextPtr;
         // Holds the victim strongly, unlike the closure in present: the context may let go of it
         // before the transition ends.
-        auto finish = [weakContext, victim, controller, coordinator, container, restoresPresenter,
-                       animated, completion = std::move(completion)](bool completed) {
+        auto finish = [weakContext, victim, controller, coordinator, restoresPresenter,
+                       completion = std::move(completion)](bool completed) {
             auto context = weakContext.lock();
             // Cleared ahead of the check below, so that the victim does not stay marked as leaving
             // when the context is gone or presents something else.
@@ -433,34 +451,15 @@
             context->transitionCoordinator_.reset();
             if (controller)
                 controller->dismissalTransitionDidEnd(completed);
-            if (completed) {
-                victim->endAppearanceTransition();
-                if (restoresPresenter)
-                    context->endAppearanceTransition();
-                if (container)
-                    container->removeFromSuperview();
-                context->presented_.reset();
-                victim->presenting_ = nullptr;
-                victim->presentationController_.reset();
-            } else {
-                // A cancelled dismissal leaves the links as they were: the victim appears again,
-                // the presenter is hidden once more and the caller's completion is not run.
-                victim->beginAppearanceTransition(true, animated);
-                victim->endAppearanceTransition();
-                if (restoresPresenter) {
-                    context->beginAppearanceTransition(false, animated);
-                    context->endAppearanceTransition();
-                    hidePresenterView(*context);
-                }
-            }
-            coordinator->finish(!completed);
-            if (completed && completion)
-                completion();
-            postPresentationsDidChange();
+            // A cancelled dismissal leaves the links as they were: the victim appears again, the
+            // presenter is hidden once more and the caller's completion is not run.
+            settle(*context, *victim, *coordinator, Direction::dismissal, completed,
+                   restoresPresenter, completion);
         };
         // The victim is where the transition comes from and the context where it goes, the reverse
         // of present.
-        run(animator, victim, contextPtr, container, animated, duration, std::move(finish));
+        run(animator, victim, contextPtr, container, animated, coordinator->transitionDuration(),
+            std::move(finish));
     }
 };
 
